The pair kernel tests check the cutoff too narrowly. The case at exactly the cutoff puts one neighbour in the first slot and looks only at the force kernel, and the zero-cutoff case leaves out the energy kernel and runs on the default instruction set alone. A kernel that mishandles the cutoff in a later slot, or in only one of its variants, can slip through these cases. Neighbours at or beyond the cutoff should be shown to add nothing in all three kernels, and a single neighbour inside it should be shown to count wherever it stands in the group, on each instruction set.

The three kernels sumPairDerivatives, sumPairForces and sumPairEnergies share one contract: a neighbour at or beyond the cutoff counts nothing, and the padding behind the last neighbour is read but never counts. These kernels are vectorised, so the contract probably rests on masks, and each kernel can get its mask wrong on its own. A test of the cutoff therefore has to vary the kernel, the slot and the instruction set.

The present TakeNothingAtTheCutoff varies only the instruction set. It overwrites the first padding entry with (3, 4, 0), sets count to 1 and expects zero from sumPairForces at a cutoff of 5. sumPairEnergies is called there only with 5.1, where the result merely has to differ from zero, and sumPairDerivatives is not called at all. The neighbour always sits in slot 0, so no later slot ever holds one at the cutoff in this test.

TakeNothingWithoutACutoff has a different gap. It checks forces and derivatives for nine random neighbours, but not energies, and it does so outside onEachTarget. Only the default instruction set is exercised, although the comment at the top of the file says that the kernel tests run once for each one.

The random comparison against TwinSums helps only partly. Its distances run from 1 to 6 Angstrom, so some neighbours do fall beyond rc, but which slots they take is left to the seed. When a sum is wrong there, it is also hard to tell which slot caused it, because many terms contribute.

What I want is control over where each neighbour lies. Neighbors can only draw random places today, which is why the cutoff test has to patch x, y, z and count after construction. A second constructor that takes a list of displacements removes that workaround. The padding loop moves into addPadding, so both constructors append the same entries at zero distance, at 0.5 along x, or with NaN in z.

The places themselves need care, because a test at exactly the cutoff is only meaningful if the distance is exact in single precision. I use (3, 4, 0), (0, -3, 4) and (0, 0, -5), whose squares add up to exactly 25. Between them stand (-4, 4, 0), whose squares add up to 32, and (-6, 0, 0), whose squares add up to 36. All of these numbers are small integers, so fused or separate multiplication gives the same result.

The places beyond the cutoff are not decoration. Each base function and its slope vanish at rc, so a kernel that wrongly included a neighbour at exactly 5 might still return zero or a tiny rounding error. At a distance of 6 and a cutoff of 5, the unmasked function for power 6 is about 3.4e-5 instead of zero, which an exact comparison with zero catches. Mixing both kinds covers the boundary itself and a clear failure of the mask.

An expectNothing helper compares all three kernels with zero for a given group and radius, and both zero tests use it. For the cutoff I run it with groups from 1 to 80 neighbours. The list has five places and 80 is five times 16, so in the largest group each slot of a vector of 2, 4, 8 or 16 lanes meets each of the five places. The zero-cutoff test uses the same helper with random groups of 1, 9 and 33 neighbours inside onEachTarget, which makes the comment at the top true for it as well.

Expecting zero alone would let a kernel pass that drops a slot altogether. The counterpart is a group in which one neighbour lies inside and all others lie at or beyond the cutoff, with the inner one moved through every slot. Here the twin's sum consists of a single term, so a dropped slot shows up as a missing value, and the trace names the slot through place.

For the inner neighbour I take (1, 2, 2), which is exactly 3 away. For power 6 and a cutoff of 5 the base function is 1/729 - 1/15625 - 0.0001536, about 0.001154, so the energy entry of that derivative should be about 0.000577 after halving. With seven neighbours and the inner one in slot 5, the new test expects this value from the kernel, while the other six add nothing. Under the present tests no case places a lone counted neighbour in slot 5 on purpose.

The example at (3, 4, 0) changes as well. Today it gives a zero check on forces at cutoff 5 and a nonzero check on the energy at 5.1. I keep the 5.1 check as it is and also compare all three kernels with the twin at a cutoff of 6. There the same neighbour contributes about 1.06e-5 to the energy entry of power 6, so the test shows that the kernels count it correctly once the radius grows. I prefer 6 to 5.1 for this comparison because the powers of 6 that are needed fit into single precision exactly.

That comparison needs a twin for another radius, but TwinSums has the constant rc built into its range check and its calls of baseValue and baseForce. I give it a radius member that is set in its constructor, and expectSums takes the neighbours and the radius. The range check stays strict, so a neighbour at exactly the radius still adds nothing to the twin. The random test passes Neighbors(count) and rc and so compares the same sums as before.

I considered only adding the missing calls to the two existing tests. That would cover the missing kernels, but it would leave the cutoff tied to slot 0, and patching several slots by hand would be more awkward than passing a list. I also considered comparing a group of many equal neighbours with the twin, but then rounding in the running sum grows with the count and blurs the result. A single counted neighbour among ones that add nothing avoids this.

The file also uses std::array, std::vector and std::size_t without including their headers itself, and since the new helpers lean on them further, I include these headers directly. The comment at the top has to mention that Neighbors can take given displacements and that TwinSums works within a cutoff. The padding comment has to name expectNothing beside expectSums, because both now guard against padding that reaches the sums.

@@ -1,9 +1,9 @@
 /*
  * Checks the pair kernels sumPairDerivatives, sumPairForces and sumPairEnergies, and PairCutoff,
- * against the double-precision baseValue and baseForce. Neighbors draws random displacements and
- * appends pairPadding entries past count. TwinSums adds up the energy and three force components
- * for each power, together with a size for each term that sets the tolerance. The kernel tests run
- * once for each instruction set through onEachTarget.
+ * against the double-precision baseValue and baseForce. Neighbors draws random displacements or
+ * takes given ones, and appends pairPadding entries past count. TwinSums adds up the energy and
+ * three force components for each power within a cutoff, together with a size for each term that
+ * sets the tolerance. The kernel tests run once for each instruction set through onEachTarget.
  */
 #include "baseline/classical/PairKernels.hpp"
 
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace melta {
 namespace {
@@ -24,7 +27,19 @@
 constexpr float rc = 5.0f;
 constexpr std::array<float, numPowers> coefs{1000.0f, -30.0f, 20.0f, -4.0f};
 
-// Neighbours at distances from 1 to 6 Angstrom, followed by what must not count.
+using Displacement = std::array<float, 3>; // Angstrom
+
+// A place 3 Angstrom away, and places that must not count within rc: in turn exactly at rc and
+// beyond it. Their squares add up without rounding.
+constexpr Displacement inside{1.0f, 2.0f, 2.0f};
+constexpr std::array<Displacement, 5> outside{{{3.0f, 4.0f, 0.0f},
+                                               {-4.0f, 4.0f, 0.0f},
+                                               {0.0f, -3.0f, 4.0f},
+                                               {-6.0f, 0.0f, 0.0f},
+                                               {0.0f, 0.0f, -5.0f}}};
+
+// Neighbours at random distances from 1 to 6 Angstrom or at given places, followed by what must
+// not count.
 struct Neighbors {
     std::vector<float> x, y, z;
     std::size_t count;
@@ -43,9 +58,21 @@
             const float scale = distance(random) / std::sqrt(a * a + b * b + c * c);
             add(a * scale, b * scale, c * scale);
         }
+        addPadding();
+    }
+
+    // Takes the given places in their order.
+    explicit Neighbors(const std::vector<Displacement>& places) : count(places.size()) {
+        for (const Displacement& place : places) {
+            add(place[0], place[1], place[2]);
+        }
+        addPadding();
+    }
+
+    void addPadding() {
         for (std::size_t n = 0; n < pairPadding; ++n) {
-            // The padding lies at zero distance, at 0.5 along x, or has NaN in z. expectSums fails
-            // if any of it reaches the sums.
+            // The padding lies at zero distance, at 0.5 along x, or has NaN in z. expectSums and
+            // expectNothing are there to fail if any of it reaches the sums.
             add(n % 2 == 0 ? 0.0f : 0.5f, 0.0f, n % 3 == 0 ? NAN : 0.0f);
         }
     }
@@ -59,18 +86,28 @@
     [[nodiscard]] PairGroup group() const { return {x.data(), y.data(), z.data(), count}; }
 };
 
+// As many places as asked for, all at or beyond rc.
+std::vector<Displacement> placesOutside(std::size_t number) {
+    std::vector<Displacement> places(number);
+    for (std::size_t n = 0; n < number; ++n) {
+        places[n] = outside[n % outside.size()];
+    }
+    return places;
+}
+
 struct TwinSums {
     // Index 0 holds the energy term and indices 1..3 hold the force components, for each power k.
     double values[numPowers][4] = {};
     double sizes[numPowers][4] = {}; // of the terms, for the tolerance
-
-    explicit TwinSums(const Neighbors& neighbors) {
+    double radius;                   // of the cutoff, Angstrom
+
+    TwinSums(const Neighbors& neighbors, float cutoff) : radius(static_cast<double>(cutoff)) {
         for (std::size_t n = 0; n < neighbors.count; ++n) {
             const double d[3] = {static_cast<double>(neighbors.x[n]), static_cast<double>(neighbors.y[n]),
                                  static_cast<double>(neighbors.z[n])};
             const double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            // The twin counts a neighbour only strictly inside rc, as valuesAt does at rc.
-            if (r < static_cast<double>(rc)) {
+            // The twin counts a neighbour only strictly inside the radius, as valuesAt does.
+            if (r < radius) {
                 addNeighbor(d, r);
             }
         }
@@ -82,9 +119,9 @@
             // Half of baseValue is used because the pair energy is shared. The size r^-n is the
             // unshifted magnitude, which bounds rounding even where the shift cancels most of the
             // value.
-            add(k, 0, 0.5 * baseValue(n, r, static_cast<double>(rc)), std::pow(r, -n));
+            add(k, 0, 0.5 * baseValue(n, r, radius), std::pow(r, -n));
             for (std::size_t c = 0; c < 3; ++c) {
-                add(k, c + 1, baseForce(n, r, static_cast<double>(rc)) * d[c] / r, n * std::pow(r, -n - 1.0));
+                add(k, c + 1, baseForce(n, r, radius) * d[c] / r, n * std::pow(r, -n - 1.0));
             }
         }
     }
@@ -95,11 +132,11 @@
     }
 };
 
-void expectSums(std::size_t count) {
-    SCOPED_TRACE(count);
-    const Neighbors neighbors(count);
-    const PairCutoff cutoff(rc);
-    const TwinSums twin(neighbors);
+// All three kernels must agree with the twin.
+void expectSums(const Neighbors& neighbors, float radius) {
+    SCOPED_TRACE(neighbors.count);
+    const PairCutoff cutoff(radius);
+    const TwinSums twin(neighbors, radius);
 
     const auto derivatives = sumPairDerivatives(cutoff, neighbors.group());
     const auto forces = sumPairForces(cutoff, coefs, neighbors.group());
@@ -126,36 +163,60 @@
     }
 }
 
+// All three kernels must give exactly zero.
+void expectNothing(const Neighbors& neighbors, float radius) {
+    SCOPED_TRACE(neighbors.count);
+    const PairCutoff cutoff(radius);
+
+    EXPECT_EQ(sumPairDerivatives(cutoff, neighbors.group()), PairDerivativeSums{});
+    EXPECT_EQ(sumPairForces(cutoff, coefs, neighbors.group()), (std::array<float, 4>{}));
+    EXPECT_EQ(sumPairEnergies(cutoff, coefs, neighbors.group()), 0.0f);
+}
+
 TEST(PairKernels, AgreeWithTheirTwinOnEachInstructionSet) {
     test::onEachTarget([] {
         // Counts just below, at and above multiples of 4, 8 and 16, plus an empty group.
         for (const std::size_t count : {0U, 1U, 3U, 4U, 7U, 8U, 15U, 16U, 17U, 33U, 70U}) {
-            expectSums(count);
+            expectSums(Neighbors(count), rc);
+        }
+    });
+}
+
+TEST(PairKernels, CountANeighborInEachSlot) {
+    test::onEachTarget([] {
+        // One neighbour counts among others that do not, and it moves through the whole group.
+        for (const std::size_t count : {1U, 4U, 7U, 16U, 33U}) {
+            for (std::size_t place = 0; place < count; ++place) {
+                SCOPED_TRACE(place);
+                std::vector<Displacement> places = placesOutside(count);
+                places[place] = inside;
+                expectSums(Neighbors(places), rc);
+            }
         }
     });
 }
 
 TEST(PairKernels, TakeNothingAtTheCutoff) {
     test::onEachTarget([] {
-        // Neighbors(0) holds only padding. Its first entry becomes (3,4,0), exactly 5 away.
-        Neighbors neighbors(0);
-        neighbors.x[0] = 3.0f;
-        neighbors.y[0] = 4.0f;
-        neighbors.z[0] = 0.0f;
-        neighbors.count = 1;
-
-        // At a cutoff of exactly 5 the neighbour gives nothing, while at 5.1 it counts.
-        EXPECT_EQ(sumPairForces(PairCutoff(5.0f), coefs, neighbors.group()), (std::array<float, 4>{}));
+        // Among 80 neighbours, each lane of a vector of up to 16 meets all five places outside.
+        for (const std::size_t count : {1U, 4U, 7U, 16U, 17U, 33U, 80U}) {
+            expectNothing(Neighbors(placesOutside(count)), rc);
+        }
+
+        // The first of these places, (3,4,0), is exactly 5 away and counts at a larger cutoff.
+        const Neighbors neighbors(placesOutside(1));
         EXPECT_NE(sumPairEnergies(PairCutoff(5.1f), coefs, neighbors.group()), 0.0f);
+        expectSums(neighbors, 6.0f);
     });
 }
 
 TEST(PairKernels, TakeNothingWithoutACutoff) {
-    const Neighbors neighbors(9);
-
-    // A cutoff of zero leaves out every neighbour, including those at 1 Angstrom.
-    EXPECT_EQ(sumPairForces(PairCutoff(0.0f), coefs, neighbors.group()), (std::array<float, 4>{}));
-    EXPECT_EQ(sumPairDerivatives(PairCutoff(0.0f), neighbors.group()), PairDerivativeSums{});
+    test::onEachTarget([] {
+        // A cutoff of zero leaves out every neighbour, however near it is.
+        for (const std::size_t count : {1U, 9U, 33U}) {
+            expectNothing(Neighbors(count), 0.0f);
+        }
+    });
 }
 
 TEST(PairCutoff, VanishesSmoothlyAtTheCutoff) {
